The simulator can serve scripted content for an SD-card path in place of what the card directory holds, but this test program has no case for it. Add one, so that a broken override, or one that outlives its clearing, is noticed.

PlcSimEngine offers `setSdEntry()`, which makes a read of a path give scripted content whatever the SD-card directory holds, and `clearSdEntries()`, which takes such entries away. They exist for listings and files that a real directory cannot show. The slot list has `fileService()` for the file service, but no case named for these entries. If the override stopped working, a test relying on it would quietly read the real card instead.

I want the check to go over the wire, not only through `readSdPath()`, because a client meets the override through open and read-block requests. A slot of its own, `sdEntries()`, suits this better than a longer `fileService()`: a failure then names the feature. I override a path that also exists on the card, since a path without a file would not show that the entry takes precedence. The entry is set in the stored spelling and opened in lower case, which pins down the documented case-insensitivity.

With the entry set to "not what the card holds", opening `//deffiles/0f00/01020302.def` should announce 23 bytes, and a block read of 100 bytes from offset 0 should return a record whose data after the 16-byte head is exactly that text. After `clearSdEntries()`, the same path should open with 250 bytes, the size of the file on the card. At present the slot list goes straight from `fileService()` to `requestLog()`, so no slot there is dedicated to either result.

Both handles are closed, because the simulator is shared between cases and an open file would carry over. If a check fails before `clearSdEntries()`, the entry stays behind, so I use `01020302.DEF`, which later cases probably do not open. The new slot sits before `requestLog()`, which calls `clearRequests()` first, so the extra requests do not disturb its log. Nothing in the simulator has to change.

@@ -71,6 +71,7 @@
     void memoryServices();
     void clockAndSetId();
     void fileService();
+    void sdEntries();
     void requestLog();
     void contentFaults_data();
     void contentFaults();
@@ -375,6 +376,30 @@
     QVERIFY(empty != 0);
     QCOMPARE(size, 0u);
     exchange(service(0x6C, TEpsNetComm::pduCloseFile(empty)));
+}
+
+void TestPlcSim::sdEntries()
+{
+    // The path names a real file of 250 bytes, so the scripted content has to win over the card.
+    const QString path = QStringLiteral("//DefFiles/0F00/01020302.DEF");
+    const QByteArray scripted = "not what the card holds";
+    mSim.engine().setSdEntry(path, scripted);
+    quint32 size = 0;
+    const quint32 entry = openFile(path.toLower(), &size);
+    QVERIFY(entry != 0);
+    QCOMPARE(int(size), scripted.size());
+    const TEpsNetAnswerData r = read(exchange(service(0x6C, TEpsNetComm::pduReadFileBlock(entry, 0, 100))),
+                                     TEpsNetCommandData::READ_FILE, false);
+    // The data follows the record's 16-byte head.
+    QCOMPARE(epsNetBytes(r.data).mid(16), scripted);
+    exchange(service(0x6C, TEpsNetComm::pduCloseFile(entry)));
+
+    // Without the entry the path gives the file on the card again.
+    mSim.engine().clearSdEntries();
+    const quint32 file = openFile(path, &size);
+    QVERIFY(file != 0);
+    QCOMPARE(size, 250u);
+    exchange(service(0x6C, TEpsNetComm::pduCloseFile(file)));
 }
 
 void TestPlcSim::requestLog()
